A single NaN or infinity in the smoothed vector ruins that element for good. Its output turns into NaN and stays NaN on later steps, even when the inputs are ordinary numbers again. An element should survive such an input: repeat its last output for that step, then carry on smoothing from there. If it has no earlier output to repeat, the bad input may pass through, and the element should start afresh at the next finite input. A cutoff too large for a float should mean no smoothing instead of a NaN factor. Results for ordinary input must not change.

The blend in LowPassFilter::filter computes (input[i] - prev[i]) * factors_[i] + prev[i], and the result is then copied into previous_output_. If input[i] is NaN, the output is NaN, and so is the prev[i] that the next step reads. From then on the formula returns NaN whatever the input is. An infinite input ends the same way, because the following step subtracts infinity from a finite number and then adds infinity back. Only initialised_ decides whether history is used, and it covers the whole vector, so one spoiled element has no way to start again.

The derivative stage makes this worse. OneEuroFilter::filter computes d[i] from values[i] and the previous input, so one bad value gives a non-finite rate on its own step and on the step after it. The derivative stage is the same class, so its history is spoiled too. OneEuroFilter::reset() resets only the value stage, and the derivative stage is meant to keep its state. A reset therefore does not cure the element: its first output is a plain copy, but the next step gets a NaN factor from the spoiled rate.

Take one element with freq 30, mincutoff 1, beta 0 and dcutoff 1, so that the value factor is about 0.173. The inputs 10, NaN, 20, 20 give 10, NaN, NaN, NaN today. With the new behaviour they give 10, 10, about 11.73 and about 13.16. The second output repeats the first, and the third moves from 10 towards 20 by the usual factor.

The fix belongs in the low-pass stage, because both stages share that code and both keep the history that gets spoiled. I put the step for one element into a small function, Smooth, which returns the previous output when the input is not finite and otherwise uses the present formula unchanged. The stage decides per element whether there is history: initialised_ must be set and prev[i] must be finite. An element without history copies its input, as the whole vector does on the first step today.

This also covers a bad value on the very first step. There is no earlier output to repeat, so the input goes through as it is. Inventing a zero would look like a real measurement to the caller. The non-finite entry in previous_output_ then marks the element as having no history, so no extra flag array is needed and the class layout stays as it is. For the inputs NaN, 10, 20 with the same parameters, the outputs become NaN, 10 and about 11.73, where today all three are NaN.

I considered cleaning the values at the top of OneEuroFilter::filter, before either stage runs. That would need the last output of the value stage, which the stage does not expose, or the previous raw input, which is not what the caller last received. I also considered clearing the whole filter when a bad value turns up, but that would throw away the smoothing of every healthy element in the vector because of one bad neighbour.

previous_input_ still receives the raw input, including a NaN. That is deliberate. On the step after a gap the difference is then non-finite again, and the derivative stage simply holds the rate it had. If I kept the last finite input instead, a change that built up over several steps would be multiplied by freq_ as if it had happened in one, and the rate would come out too high. On the first step d is all zeros, so the derivative stage begins with a finite history even when the values themselves are bad.

There is a second way to a NaN, and it needs no bad input. In alpha(), a cutoff of 1e38 times kTwoPi overflows to infinity, and w / (freq_ + w) becomes infinity divided by infinity. The factor approaches 1 as the cutoff grows, so returning 1 for an infinite w is the proper limit, and the stage then follows its input without smoothing. The constructor's factors come from alpha() as well, so an infinite mincutoff or dcutoff also gives 1 there instead of NaN.

For finite inputs and ordinary cutoffs the arithmetic is the same expression in the same order, so results should not move. The segmentation code smooths its values in place through filter(), and the one difference it can notice is a number where it used to get NaN. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite numbers.

A test should run the two sequences above and check each output, with a second, healthy element beside the bad one to show that its results match a run without the NaN. It should repeat the first sequence with infinity in place of NaN. It should also call reset() after a bad value and check that the second step after the reset is finite, since that is where a spoiled derivative history would show. Finally, a very large mincutoff should give a factor of exactly 1 in valueFactors().

@@ -4,6 +4,10 @@
  * per value, and lets the value stage blend with factors made from those cutoffs. The stages read
  * their factors through raw pointers into arrays that OneEuroFilter owns, so new factors must be
  * written before the value stage runs.
+ *
+ * A NaN or an infinity among the inputs must not stay in the history, where it would turn every
+ * later output of that value into NaN. A stage repeats the value's last output instead, and a
+ * value that has no finite output yet starts with its next finite input.
  */
 #include "pose/one_euro_filter.h"
 
@@ -21,6 +25,15 @@
   return std::unique_ptr<float[]>(new float[n > 0 ? n : 0]());
 }
 
+// One step of a low-pass stage for a single value with history. The output moves from the last
+// one towards the input by the factor: from 10 towards 20 with factor 0.25 gives 12.5. An input
+// that is not finite gives nothing to move towards, so the last output stands.
+float Smooth(float input, float previous, float factor) {
+  if (!std::isfinite(input))
+    return previous;
+  return (input - previous) * factor + previous;
+}
+
 }  // namespace
 
 LowPassFilter::LowPassFilter(int num, const float* factors)
@@ -32,17 +45,14 @@
 
 const float* LowPassFilter::filter(const float* input) {
   float* out = output_.get();
-  // Each output moves from the last one towards the input by its factor: from 10 towards 20 with
-  // factor 0.25 gives 12.5. The first step has no history and copies the input.
-  if (initialised_) {
-    const float* prev = previous_output_.get();
-    for (int i = 0; i < num_; ++i)
-      out[i] = (input[i] - prev[i]) * factors_[i] + prev[i];
-  } else {
-    if (num_ > 0)
-      std::memcpy(out, input, sizeof(float) * num_);
-    initialised_ = true;
+  const float* prev = previous_output_.get();
+  // The first step has no history and copies the input. The same goes for a single value whose
+  // last output is not finite: blending with it could only give another such output.
+  for (int i = 0; i < num_; ++i) {
+    const bool has_history = initialised_ && std::isfinite(prev[i]);
+    out[i] = has_history ? Smooth(input[i], prev[i], factors_[i]) : input[i];
   }
+  initialised_ = true;
   if (num_ > 0) {
     std::memcpy(previous_input_.get(), input, sizeof(float) * num_);
     std::memcpy(previous_output_.get(), out, sizeof(float) * num_);
@@ -100,6 +110,10 @@
   // At freq_ 30 a cutoff of 1 gives 6.28 / 36.28, about 0.17; a higher cutoff brings the factor
   // nearer to 1, which smooths less.
   const float w = cutoff * kTwoPi;
+  // A cutoff too large for a float would give infinity over infinity, which is NaN; the factor's
+  // limit is 1, no smoothing.
+  if (std::isinf(w))
+    return 1.0f;
   return w / (freq_ + w);
 }
 
@@ -111,6 +125,8 @@
   // with the current values.
   if (value_stage_->initialised()) {
     const float* prev = value_stage_->previousInput();
+    // The rate is not finite when the value or its previous input is not. The derivative stage
+    // then holds its last rate, so a gap in the input is not taken for a sudden change.
     for (int i = 0; i < num_; ++i)
       d[i] = (values[i] - prev[i]) * freq_;
   } else {
@@ -127,7 +143,8 @@
 
 void OneEuroFilter::reset() {
   // The factors cleared below are recomputed by the next filter() call, whose value stage copies
-  // its input anyway.
+  // its input anyway. The derivative stage's history outlives the reset, so nothing here would
+  // clear a NaN from it: the stage itself has to keep such inputs out.
   value_stage_->reset();
   if (num_ > 0) {
     std::memset(cutoff_.get(), 0, sizeof(float) * num_);
